The property sheet tests count how often a page is asked to save on OK, but they do not count what Cancel does to a page. They also do not cover a page that refuses Cancel, or a return to a page opened earlier. Please cover these cases. Cancel should reach each opened page once, skip an unopened one and discard text still being typed, while values saved by leaving a page stay. A page that refuses Cancel should keep the sheet open. Returning to a page should show its current member values. Regressions here would otherwise silently lose or keep user input.

The two page classes in this file exist to record which calls the sheet makes to its pages. At present CNumberPage has m_nOK and m_nHelp, and CTextPage has only m_nOK. A page that is told about Cancel leaves no trace in either class, so a test can see that a sheet ended but not whether its pages heard about it. That is the gap I want to close first.

CPropertyPage declares more than OK handling. OnReset is described as the sheet's Cancel and runs OnCancel, OnQueryCancel answers whether Cancel may go ahead, OnKillActive saves when a page is left, and OnSetActive loads the members into the controls again. Someone could break any of these, and the existing counters would give little help in noticing it.

The counter for Cancel belongs in an OnCancel override on both pages, written exactly like the OnOK override: increment, then call CPropertyPage::OnCancel. I prefer it to counting PSN_RESET in OnNotify, although CNumberPage already recognises PSN_HELP there. Counting the notification would show only that the page control sent it, whereas counting OnCancel shows that the framework also routed it through OnReset to the handler that a page author overrides.

A refusal needs one more control. I give CNumberPage a BOOL named m_bAllowCancel that starts as TRUE, and an OnQueryCancel override that counts the question and answers with that flag combined with the base answer. Because the flag defaults to TRUE, tests that never touch it still get the base answer. The class comment says that the overrides pass every call on, which stops being true when the flag is FALSE, since the base is then not called, so that comment has to name the exception.

Only the number page needs the refusal, because it is the page showing when the sheet opens. The question probably goes only to the page in front, so a second flag on CTextPage would add code that no test uses. CTextPage therefore gets the Cancel counter and nothing else.

The new scripts have to wait for a particular page more than once. The existing condition is a lambda that looks for IDC_PAGE_TEXT on CurrentPage(), and a return trip needs the same thing for IDC_PAGE_NUMBER. Two small fixture predicates, TextPageShown and NumberPageShown, say this by name, and PageText reads a control as the counterpart of SetPageText. The existing test that goes to the text page then uses them too, so that one idiom does not appear in two forms.

The first new test types 11 on the number page, moves to the text page, types "two" there and presses Cancel. The expected members are 11 and "one". This looks uneven, but it follows from the declared contract: leaving a page saves it, while a page saves nothing on Cancel. Pinning both values in one test makes the asymmetry explicit, so a later attempt to save on Cancel, or to undo earlier saves, has to be deliberate.

The same test expects m_nCancel to be 1 on both pages and m_nOK to be 0 on both. With the present classes the first pair of checks cannot be written at all, because neither page has such a member. With the counters in place, the page that is no longer in front is checked as well as the one that is, and a double notification would show as 2.

For the refusal, the script clears nothing and simply presses Cancel while m_bAllowCancel is FALSE. The next step becomes ready when m_nQueryCancel reaches 1. At that moment the sheet must still be shown, m_nCancel must still be 0, and the field must still hold the typed 5. The step then sets the flag to TRUE and presses Cancel again, after which the counts should be 2 for the question and 1 for the cancellation, with m_nNumber still at its starting 3.

I considered checking the refusal only through the final result, but both a refused and an accepted Cancel end in IDCANCEL once the second click goes through. The Finished() check is what separates them: if the sheet ignored the refusal, DoModal would return before the second step ran, and the script would be unfinished. The checks inside that step then confirm that the page was left as it was.

The third test covers the round trip between pages. The script types 11 and moves to the text page, where m_nNumber must already be 11 although m_nOK is still 0, since only the page change has happened. It then sets m_nNumber to 12 directly and goes back. If the page only reappeared with its old control contents, the field would still read 11, so seeing 12 proves that activation loads from the member. Without the direct assignment the control and the member would agree anyway, and the test could not tell a reload from none.

On the way back, the text page is left with "two" in its field, so its member must be "two" before any OK. The test then presses OK and expects 12 and "two" to survive, with each page asked exactly once. That also checks that a page visited twice does not get a second OnOK.

The existing checks can be sharpened cheaply. After an OK that visits both pages, m_nCancel should be 0 on each, which guards against a sheet that also resets its pages while closing. In the test whose final checks are m_nOK at 0 and m_nNumber at 3, the number page should have exactly one Cancel and the text page none, because the text page was never opened. That gives the unopened case without a further script.

Timing needs some care, because a step that looks too early could pass or fail by chance. ShowPage and PostClick both post their messages, so each following step waits for a condition that the message brings about: a control on the current page, or the query count. These use the same CUiScript mechanism as the present steps, with no sleeps. What I cannot confirm from the declarations alone is that a FALSE from OnQueryCancel reaches the sheet as a refusal; it probably travels the same way as the refused page change, and the refusal test is what would settle it.

@@ -18,7 +18,8 @@
 const wchar_t kIntegerPrompt[] = L"Please enter an integer.";
 
 // A page whose one field can fail to convert, which is what keeps the sheet on it. The overrides
-// count and then pass the call on, so the page behaves as it would without them.
+// count and then pass the call on, so the page behaves as it would without them, unless a test
+// clears m_bAllowCancel to have it refuse Cancel.
 class CNumberPage : public CPropertyPage
 {
 public:
@@ -27,9 +28,22 @@
    int m_nNumber = 3;
    int m_nOK = 0;
    int m_nHelp = 0;
+   int m_nCancel = 0;
+   int m_nQueryCancel = 0;
+   BOOL m_bAllowCancel = TRUE;
 
 protected:
    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_PAGE_NUMBER, m_nNumber); }
+   BOOL OnQueryCancel() override
+   {
+      ++m_nQueryCancel;
+      return m_bAllowCancel && CPropertyPage::OnQueryCancel();
+   }
+   void OnCancel() override
+   {
+      ++m_nCancel;
+      CPropertyPage::OnCancel();
+   }
    void OnOK() override
    {
       ++m_nOK;
@@ -53,9 +67,15 @@
 
    CString m_strText = _T("one");
    int m_nOK = 0;
+   int m_nCancel = 0;
 
 protected:
    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_PAGE_TEXT, m_strText); }
+   void OnCancel() override
+   {
+      ++m_nCancel;
+      CPropertyPage::OnCancel();
+   }
    void OnOK() override
    {
       ++m_nOK;
@@ -79,6 +99,10 @@
    // The control has to be on the page now showing, since the look-up goes through the current
    // page.
    static void SetPageText(int nID, const wchar_t* psz) { ::SetDlgItemTextW(CurrentPage(), nID, psz); }
+   static std::wstring PageText(int nID) { return wintest::WindowText(::GetDlgItem(CurrentPage(), nID)); }
+   // Each page is known by its one field.
+   static bool NumberPageShown() { return ::GetDlgItem(CurrentPage(), IDC_PAGE_NUMBER) != nullptr; }
+   static bool TextPageShown() { return ::GetDlgItem(CurrentPage(), IDC_PAGE_TEXT) != nullptr; }
    // Posted, because leaving a page with a bad value opens a modal box; a sent message would hold
    // the step up until that box closed.
    static void ShowPage(int nIndex) { ::PostMessageW(Sheet(), PSM_SETCURSEL, static_cast<WPARAM>(nIndex), 0); }
@@ -106,13 +130,13 @@
       .When(SheetShown,
             [] {
                EXPECT_EQ(wintest::TabTexts(Sheet()), (std::vector<std::wstring>{ L"Number", L"Text" }));
-               EXPECT_EQ(wintest::WindowText(::GetDlgItem(CurrentPage(), IDC_PAGE_NUMBER)), L"3");
+               EXPECT_EQ(PageText(IDC_PAGE_NUMBER), L"3");
                SetPageText(IDC_PAGE_NUMBER, L"11");
                ShowPage(1);
             })
-      .When([] { return ::GetDlgItem(CurrentPage(), IDC_PAGE_TEXT) != nullptr; },
-            [] {
-               EXPECT_EQ(wintest::WindowText(::GetDlgItem(CurrentPage(), IDC_PAGE_TEXT)), L"one");
+      .When(TextPageShown,
+            [] {
+               EXPECT_EQ(PageText(IDC_PAGE_TEXT), L"one");
                // The page's template asks for another font; the sheet shows it in its own.
                EXPECT_EQ(wintest::FontFace(CurrentPage()), wintest::FontFace(Sheet()));
                EXPECT_NE(wintest::FontFace(CurrentPage()), L"MS Sans Serif");
@@ -128,6 +152,8 @@
    // One OK asks each visited page exactly once, including the one no longer showing.
    EXPECT_EQ(m_pageNumber.m_nOK, 1);
    EXPECT_EQ(m_pageText.m_nOK, 1);
+   EXPECT_EQ(m_pageNumber.m_nCancel, 0);
+   EXPECT_EQ(m_pageText.m_nCancel, 0);
    EXPECT_EQ(m_sheet.m_hWnd, nullptr);
    EXPECT_EQ(m_pageNumber.m_hWnd, nullptr);
 }
@@ -212,4 +238,93 @@
    // The exchange fails before OnOK is reached, and the member keeps its starting 3.
    EXPECT_EQ(m_pageNumber.m_nOK, 0);
    EXPECT_EQ(m_pageNumber.m_nNumber, 3);
-}
+   // Only the page that was opened hears of the Cancel.
+   EXPECT_EQ(m_pageNumber.m_nCancel, 1);
+   EXPECT_EQ(m_pageText.m_nCancel, 0);
+}
+
+TEST_F(CPropertySheetTest, CancelReachesBothVisitedPagesAndDropsOnlyWhatWasNotYetSaved)
+{
+   m_script
+      .When(SheetShown,
+            [] {
+               SetPageText(IDC_PAGE_NUMBER, L"11");
+               ShowPage(1);
+            })
+      .When(TextPageShown,
+            [] {
+               SetPageText(IDC_PAGE_TEXT, L"two");
+               wintest::PostClick(Sheet(), IDCANCEL);
+            });
+   m_script.Start();
+
+   EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
+   EXPECT_TRUE(m_script.Finished());
+   EXPECT_EQ(m_pageNumber.m_nCancel, 1);
+   EXPECT_EQ(m_pageText.m_nCancel, 1);
+   EXPECT_EQ(m_pageNumber.m_nOK, 0);
+   EXPECT_EQ(m_pageText.m_nOK, 0);
+   // The number was saved when its page was left, and Cancel does not take that back.
+   EXPECT_EQ(m_pageNumber.m_nNumber, 11);
+   EXPECT_EQ(m_pageText.m_strText, _T("one"));
+}
+
+TEST_F(CPropertySheetTest, APageThatRefusesCancelKeepsTheSheetOpen)
+{
+   m_pageNumber.m_bAllowCancel = FALSE;
+   m_script
+      .When(SheetShown,
+            [] {
+               SetPageText(IDC_PAGE_NUMBER, L"5");
+               wintest::PostClick(Sheet(), IDCANCEL);
+            })
+      .When([&] { return m_pageNumber.m_nQueryCancel == 1; },
+            [&] {
+               EXPECT_TRUE(SheetShown());
+               EXPECT_EQ(m_pageNumber.m_nCancel, 0);
+               EXPECT_EQ(PageText(IDC_PAGE_NUMBER), L"5");
+               m_pageNumber.m_bAllowCancel = TRUE;
+               wintest::PostClick(Sheet(), IDCANCEL);
+            });
+   m_script.Start();
+
+   EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
+   // Had the refusal been ignored, the sheet would have closed before the second step.
+   EXPECT_TRUE(m_script.Finished());
+   EXPECT_EQ(m_pageNumber.m_nQueryCancel, 2);
+   EXPECT_EQ(m_pageNumber.m_nCancel, 1);
+   EXPECT_EQ(m_pageNumber.m_nNumber, 3);
+}
+
+TEST_F(CPropertySheetTest, LeavingAPageSavesItAndReturningLoadsItsMembersAgain)
+{
+   m_script
+      .When(SheetShown,
+            [] {
+               SetPageText(IDC_PAGE_NUMBER, L"11");
+               ShowPage(1);
+            })
+      .When(TextPageShown,
+            [&] {
+               EXPECT_EQ(m_pageNumber.m_nNumber, 11);
+               EXPECT_EQ(m_pageNumber.m_nOK, 0);
+               // The field still holds 11, so only a fresh load can show 12.
+               m_pageNumber.m_nNumber = 12;
+               SetPageText(IDC_PAGE_TEXT, L"two");
+               ShowPage(0);
+            })
+      .When(NumberPageShown,
+            [&] {
+               EXPECT_EQ(m_pageText.m_strText, _T("two"));
+               EXPECT_EQ(PageText(IDC_PAGE_NUMBER), L"12");
+               wintest::PostClick(Sheet(), IDOK);
+            });
+   m_script.Start();
+
+   EXPECT_EQ(m_sheet.DoModal(), IDOK);
+   EXPECT_TRUE(m_script.Finished());
+   EXPECT_EQ(m_pageNumber.m_nNumber, 12);
+   EXPECT_EQ(m_pageText.m_strText, _T("two"));
+   EXPECT_EQ(m_pageNumber.m_nOK, 1);
+   EXPECT_EQ(m_pageText.m_nOK, 1);
+}
